The tests for the packer's names try most rules in one position only. A check that misses a forbidden part at the start, in the middle or at the end of a path could still pass. The limit for the whole path is tried only with characters that take one byte and one unit each, although it counts UTF-16 units. The stored form is never tried on a name with a folder in front. Please cover these rules in paths of several parts, because the stub refuses or misnames entries that slip through.

The header describes name_problem as applying the stub's own rules to every part of a '/'-separated name, together with the length limits. The tests should therefore fail when a rule reaches only some of the parts. At present they mostly cannot, because a forbidden part tends to appear in a single position or as the whole name.

The dots show this best. The table has ".." as a complete name and "a/../b" with the dots in the middle. A name_problem that compares the whole name with ".." and otherwise searches for "/../" satisfies both cases, yet it accepts "../b" and "a/..". Under the present table that mistake goes unnoticed. With those two names listed as refused, the same mistake gives an empty problem text where a refusal is expected, and the test fails. I also want "a/..." there, so that three dots are tried behind a folder as well.

The Windows names have the same weakness. "nul" stands alone and "ordner/Com1.txt" has its device name in the last part, so a check that looks only behind the last slash passes. Windows reserves the name for a folder just as it does for a file, and the header speaks of every part, so "nul/datei.txt" and "ordner/Nul/datei.txt" must be refused. The trailing dot is tried in a first part and at the end of a single-part name, while the trailing blank is tried only in a first part. I add the dot to a middle part and the blank to a last part that follows a folder.

Forbidden characters, empty parts and broken UTF-8 need a few names of the same sort. A question mark or a backslash can stand in a middle folder, a colon or angle brackets in the first one, and an empty part can come first, as in "/a". The cut sequence "kaputt\xC3" ends the text today. When a slash follows the \xC3 byte, the decoder has to notice that the next byte is no continuation byte, which is a different situation from running out of input.

The accepted side needs cases too, otherwise an overly strict rule would look correct. "console.txt" and "com10" are fine as single names, so "console/com10/datei.txt" has to be fine as a path. A path with one folder in German and one in Japanese guards against a check that mishandles multi-byte characters next to a slash.

For lengths, the part limit is tried only on names that consist of one part. In such a name the length of the part and the length of the whole are the same, so a test cannot tell whether the count restarts at a slash. I want three parts of PART_UNITS_MAX units each to be accepted together, and a part one unit longer to be refused in first, middle and last position. The emoji part gets the same treatment: two parts of 255 units side by side are fine, and 256 units between two other parts are not.

The whole-path check has a subtler gap. The name deep is padded by its size() until that equals NAME_UNITS_MAX, so bytes, characters and UTF-16 units all give the same number. An implementation that counts bytes or code points against this limit passes, although the test's purpose is to count as Windows does. The cure is a second path built mostly from characters beyond the basic plane, where the three counts differ.

The numbers work out well for that path. NAME_UNITS_MAX is 32767 minus 7, which is 32760. One folder of 127 emoji plus its slash takes 255 units and 509 bytes. 128 such folders give 32640 units, and 120 further letters reach the limit exactly. The text then has 65272 bytes but only 16504 code points. A byte count would wrongly refuse it, and a code point count would wrongly accept it with one more letter. I track the units in a separate counter, because size() no longer measures them.

I choose emoji rather than three-byte characters such as the Japanese ones for a reason. A name of 32760 three-byte characters needs more than STORED_NAME_MAX bytes, so the 16-bit length field could cause the refusal and hide what the unit count does. With 65272 bytes against 65535 that limit is not reached, and an explicit check on wide.size() states this assumption. The exact edge of the stored length is a separate matter, since the slash of a folder may play a part in it.

In the stored-name table the three UTF-8 cases around the end are all files without a folder, so neither the choice of form across parts nor the slash appended to a UTF-8 name is tried there. One flag covers the whole name, so "Größe/€.txt" must be UTF-8 throughout, even though its first part fits code page 850. An informative pair is the two box characters: together their bytes C3 A9 read as UTF-8 and force the flag, but with a slash between them the bytes C3 2F A9 are not valid UTF-8, so the name stays in code page 850. Such a case also goes through the existing round trip with oem_to_utf8.

I keep the existing tables and tests instead of generating every rule in every position. A generated matrix would need its own joining logic, and a failure would be harder to read than a plain name in the trace. The names follow from the documented rules and from refusals the tests already expect, so I expect them to hold with the packer as it is. No existing check is removed or loosened.

@@ -21,6 +21,9 @@
       {"a..b/c.d", false},
       {"..", true},
       {"a/../b", true},
+      {"../b", true},                     // the same in the first part
+      {"a/..", true},                     // and in the last
+      {"a/...", true},
       {"...", true},
       {"a/. ./b", true},                  // dots and blanks only
       {"c:x.txt", true},
@@ -31,21 +34,33 @@
       {"a|b", true},
       {"<a>", true},
       {"zeile\nzwei", true},
+      {"<a>/b", true},
+      {"c:/x.txt", true},
+      {"ordner/frage?/datei.txt", true},
+      {"ordner/a\\b/datei.txt", true},
       {"a//b", true},
+      {"/a", true},                       // an empty first part
       {"", true},
       {"kaputt\xC3", true},               // cut UTF-8
+      {"kaputt\xC3/datei.txt", true},     // cut before a slash
       {"\xC0\xAF", true},                 // overlong '/'
       // What Windows would write under another name, or not at all.
       {"punkt./datei.txt", true},
       {"leer /datei.txt", true},
       {"datei.txt.", true},
+      {"ordner/punkt./datei.txt", true},
+      {"ordner/datei.txt ", true},
       {"nul", true},
+      {"nul/datei.txt", true},            // a folder cannot have the name either
+      {"ordner/Nul/datei.txt", true},
       {"ordner/Com1.txt", true},
       {"LPT\xC2\xB9", true},               // a superscript digit
       {"\xEF\xBC\xA3ON", true},             // fullwidth C
       {"CONIN$", true},
       {"console.txt", false},
       {"com10", false},
+      {"console/com10/datei.txt", false},
+      {"Gr\xC3\xB6\xC3\x9F" "e/\xE6\x97\xA5\xE6\x9C\xAC/datei.txt", false},
       {"\xE6\x97\xA5\xE6\x9C\xAC.txt", false},   // Japanese
       {"\xF0\x9F\x98\x80.txt", false},          // outside the basic plane
   };
@@ -60,11 +75,19 @@
   // plane counts two.
   const std::string longest_part(PART_UNITS_MAX, 'a');
   EXPECT_EQ("", name_problem(longest_part));
-  EXPECT_NE("", name_problem(longest_part + "a"));
+  const std::string too_long_part = longest_part + "a";
+  EXPECT_NE("", name_problem(too_long_part));
+  // Each part counts for itself, wherever it stands in the name.
+  EXPECT_EQ("", name_problem(longest_part + "/" + longest_part + "/" + longest_part));
+  EXPECT_NE("", name_problem(too_long_part + "/datei.txt"));
+  EXPECT_NE("", name_problem("ordner/" + too_long_part + "/datei.txt"));
+  EXPECT_NE("", name_problem("ordner/" + too_long_part));
   std::string emoji_part;
   for (size_t i = 0; i < PART_UNITS_MAX / 2; ++i) emoji_part += "\xF0\x9F\x98\x80";
   EXPECT_EQ("", name_problem(emoji_part + "a"));
   EXPECT_NE("", name_problem(emoji_part + "ab"));
+  EXPECT_EQ("", name_problem(emoji_part + "a/" + emoji_part + "a"));
+  EXPECT_NE("", name_problem("ordner/" + emoji_part + "ab/datei.txt"));
   // Deep trees far past 259 characters, up to the whole path's limit.
   std::string deep;
   while (deep.size() + 101 <= NAME_UNITS_MAX) deep += std::string(100, 'd') + "/";
@@ -72,6 +95,21 @@
   EXPECT_EQ(NAME_UNITS_MAX, deep.size());
   EXPECT_EQ("", name_problem(deep));
   EXPECT_NE("", name_problem(deep + "e"));
+  // The same limit with characters of two units and four bytes each: a count
+  // of bytes would refuse the first name, a count of characters take the second.
+  const std::string wide_folder = emoji_part + "/";
+  const size_t wide_folder_units = PART_UNITS_MAX / 2 * 2 + 1;
+  std::string wide;
+  size_t wide_units = 0;
+  while (wide_units + wide_folder_units < NAME_UNITS_MAX) {
+    wide += wide_folder;
+    wide_units += wide_folder_units;
+  }
+  wide += std::string(NAME_UNITS_MAX - wide_units, 'e');
+  // Its bytes still fit a header's length field, so the units alone decide.
+  EXPECT_LT(wide.size(), STORED_NAME_MAX);
+  EXPECT_EQ("", name_problem(wide));
+  EXPECT_NE("", name_problem(wide + "e"));
 }
 
 TEST(PackerNames, StoredInCodePage850WhenItHoldsEveryCharacter) {
@@ -89,6 +127,15 @@
       // Box characters whose 850 bytes (C3 A9) would read as UTF-8 "é".
       {"\xE2\x94\x9C\xC2\xAE.txt", false, "\xE2\x94\x9C\xC2\xAE.txt", true},
       {"\xE6\x97\xA5\xE6\x9C\xAC.txt", false, "\xE6\x97\xA5\xE6\x9C\xAC.txt", true},
+      // Several parts: one form for the whole name, whichever part decides it.
+      {"Gr\xC3\xB6\xC3\x9F" "e/liesmich.txt", false, "Gr\x94\xE1" "e/liesmich.txt", false},
+      {"Gr\xC3\xB6\xC3\x9F" "e/\xE2\x82\xAC.txt", false,
+       "Gr\xC3\xB6\xC3\x9F" "e/\xE2\x82\xAC.txt", true},
+      {"\xE2\x82\xAC/liesmich", true, "\xE2\x82\xAC/liesmich/", true},
+      // The box characters from above as a folder, still read as UTF-8; with
+      // a slash between them C3 and A9 no longer do.
+      {"\xE2\x94\x9C\xC2\xAE", true, "\xE2\x94\x9C\xC2\xAE/", true},
+      {"\xE2\x94\x9C/\xC2\xAE.txt", false, "\xC3/\xA9.txt", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
